Two painting tests state that drawing reaches nothing but never check a pixel. The window region test draws nothing through the shaped window's DC. The oversized window test fills red and ignores the result, and after shrinking it checks only the surface's width. Both should verify what the drawing leaves behind, including that a shrunk window shows drawing again, so that broken clipping cannot pass unnoticed.

The region test takes a DC on `shaped`, says that painting outside the region reaches nothing, and then only calls `PtVisible` at x 200 and x 100. `PtVisible` is a query, so nothing is painted. If `FillRect` ignored the clip while `PtVisible` honoured it, the test would still pass. The oversized window test has the same hole. It fills (0, 0, 50, 50) with red, remarks that this reaches nothing, and never reads a pixel. After `MoveWindow` shrinks the window to 300 by 200, the test checks only that the surface is 300 wide, which says little about whether the window can be drawn on again.

For the region I want a real fill that crosses the edge at x 150. The obvious check is `ScreenPixel` at (200, 100), but that is not enough alone. The screen is composited with window regions applied, so the blue window underneath appears there even if the fill leaked into the right half of `shaped`. The leak would exist only in the retained image, which `GetSurface` returns. I therefore compare the surface itself and keep the screen checks as the visible half of the statement.

Take a green fill of (50, 50, 250, 150). Under the present lines no such fill happens, so no pixel can contradict the comment. Under the new lines, the surface pixel at (149, 100) must be 0x00FF00, and the pixel at (150, 100) must equal the value read just before the fill. Those two columns sit on either side of the edge, because a rectangle excludes its right column, so a clip that is off by one fails too. On the screen, (100, 100) turns green and (200, 100) stays 0x0000FF. I compare the outside pixel with its earlier value because I do not want the test to depend on what the surface holds where the window never shows.

For the oversized window, the pixel at (25, 25) lies inside the red fill, so it must not read 0xFF0000 afterwards. I assert only that it is not red. Naming the exact colour would tie the test to how the compositor treats a window without a surface, which still has to be checked and is not what this line is about. After the shrink I also check the height of 200, handle pending messages so that a late erase cannot wipe the drawing, and repeat the same fill through a fresh DC. This time (25, 25) must be red while (75, 25), outside the fill, must not be. The repeated fill also acts as a control: it shows that the earlier check reads a pixel which such a fill does reach once a surface exists.

I take a new DC after the shrink because a `WindowDc` keeps hold of the surface it was created with, and the first one was created when there was none. Whether that older DC should ever start drawing on the new surface is a separate question, so the test makes no claim about it. The existing checks all stay, and only test code changes.

@@ -80,11 +80,19 @@
   EXPECT_EQ(driver_->ScreenPixel({200, 100}), 0x0000FFu);
   EXPECT_EQ(WindowFromPoint({100, 100}), shaped);
   EXPECT_EQ(WindowFromPoint({200, 100}), below);
-  // Painting outside the region reaches nothing.
   auto dc = GetDC(shaped);
   // PtVisible follows the region, so a point outside it cannot be drawn.
   EXPECT_FALSE(dc->PtVisible(200, 100));
   EXPECT_TRUE(dc->PtVisible(100, 100));
+  // Painting outside the region reaches nothing. The screen shows the window below there either
+  // way, so the shaped window's own surface is checked on both sides of the edge at x 150.
+  ASSERT_NE(GetSurface(shaped), nullptr);
+  const std::uint32_t outside = GetSurface(shaped)->Pixel(150, 100);
+  dc->FillRect({50, 50, 250, 150}, Rgb(0, 255, 0));
+  EXPECT_EQ(GetSurface(shaped)->Pixel(149, 100) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(GetSurface(shaped)->Pixel(150, 100), outside);
+  EXPECT_EQ(driver_->ScreenPixel({100, 100}), 0x00FF00u);
+  EXPECT_EQ(driver_->ScreenPixel({200, 100}), 0x0000FFu);
 }
 
 TEST_F(PaintTest, TransparentHitCodesPassTheMouseToTheWindowBelow) {
@@ -296,12 +304,22 @@
   // A DC is still handed out, though drawing through it reaches nothing.
   ASSERT_NE(dc, nullptr);
   dc->FillRect({0, 0, 50, 50}, Rgb(255, 0, 0));  // reaches nothing
+  EXPECT_NE(driver_->ScreenPixel({25, 25}), 0xFF0000u);
   InvalidateRect(huge, nullptr, true);
   PumpMessages();
-  // Shrinking to 300 by 200 gives the window a surface of that width.
+  // Shrinking to 300 by 200 gives the window a surface of that size.
   EXPECT_TRUE(MoveWindow(huge, 0, 0, 300, 200));
   ASSERT_NE(GetSurface(huge), nullptr);
   EXPECT_EQ(GetSurface(huge)->Width(), 300);
+  EXPECT_EQ(GetSurface(huge)->Height(), 200);
+  // Pending paints are handled first, so no later erase covers the fill.
+  PumpMessages();
+  // The same fill through a new DC now shows on the screen, and only where it was drawn.
+  auto shrunkDc = GetDC(huge);
+  ASSERT_NE(shrunkDc, nullptr);
+  shrunkDc->FillRect({0, 0, 50, 50}, Rgb(255, 0, 0));
+  EXPECT_EQ(driver_->ScreenPixel({25, 25}), 0xFF0000u);
+  EXPECT_NE(driver_->ScreenPixel({75, 25}), 0xFF0000u);
 }
 
 }  // namespace
